The swept collision tests leave parts of the stage's contract unchecked. The table of speeds covers spheres and boxes but no capsule. Every sweep uses the same 1/60 s step, so neither the effect of the step's length nor the lower speed limit of 0.01 units/s is pinned down, and the recorded direction of a sweep is not compared with the body's motion. Where a contact joint lives during the stage when the two bodies belong to different groups is not checked either. Please cover these cases, so that a regression in any of them fails a test.

The stage decides per shape whether a body needs a swept cast, and it then turns hits on other bodies into joints that live for one step. Its header makes several promises about this: spheres, boxes and capsules are cast, the travel is the velocity times the step, bodies slower than 0.01 units/s are left out, and a joint goes into the bodies' common group or else into the world. The tests should state each of these promises as a concrete case.

The first gap is in the table of speeds. Its `Case` struct describes the shape with `bool box`, so a row can only mean a box or a sphere. The check of the handle's kind has the same limit, because it expects 4 for a box and 2 for everything else. A capsule cannot be expressed there, although it has its own branch of the contract and its own cast list.

A second boolean for capsules would allow a row that is both a box and a capsule. I prefer a small local enum, `Form`, that replaces the boolean. I give its values the kind numbers of the cast handles: 2 for a sphere, 3 for a capsule and 4 for a box. The check can then compare the handle's kind with the row's form directly, without a nested conditional.

The values 2 and 4 are already asserted in the present check. The value 3 for a capsule follows from the order of the cast lists, which is ray, sphere, capsule, box, together with the fact that the kinds start at 1. With sphere at 2 and box at 4, the capsule falls between them.

The capsule rows must not depend on which local axis the capsule lies along, since the call that adds it does not say. I use a half height of 0.5 and a radius of 0.1, so the extent along any direction lies between 0.1 and 0.6. At 4 units/s the travel in 1/60 s is 0.067, and 1.111 times that is 0.074, which is below 0.1, so no sweep is expected. At 60 units/s the travel is 1.0, and 1.111 exceeds 0.6, so one sweep is expected. Both answers hold for every orientation.

The second gap comes from the `Sweep` helper, which always passes `kStep` to `Init`. Every test that uses it therefore varies only the speed. A stage that ignored its `dt` and assumed 1/60 s would give the same sweep counts through this helper. I let the helper take the step as a second parameter whose default is `kStep`, so the existing calls keep their meaning.

With that parameter, one sphere of radius 0.5 is enough to show that the step's length matters. At 20 units/s and 1/60 s it travels 0.333, and 1.111 times that is 0.370, so it is not swept. At the same speed and 1/30 s it travels 0.667, which becomes 0.741 and exceeds the radius, so it is swept once. Only the step differs between these two rows, so a failure points straight at the use of `dt`.

The lower speed limit needs the same parameter. The header puts the limit at a squared speed of 1e-4, and a body that slow travels very little in 1/60 s. With an ordinary step and an ordinary sphere, the extent test alone already rejects it, so a missing limit would go unnoticed. I could shrink the sphere until even a tiny travel exceeds its radius, but that brings in degenerate masses and inertias that have nothing to do with the question.

A long step avoids this. Over 120 s the sphere at 0.009 units/s would travel 1.08, more than twice its radius, yet it must not be swept, because its squared speed is 8.1e-5. At 0.02 units/s the squared speed is 4e-4 and the travel is 2.4, so one sweep is expected. I also keep a row with 0.02 units/s and the normal step, where the expected count is zero because of the extent. The stage is run directly here, so the world itself is never stepped by 120 s.

The same test is a good place for the recorded direction. The present check on a record looks at its body, slot and kind, but it does not look at the direction. I push the sphere along (-0.6, 0, 0.8) times the speed, which is already a unit vector. The expected components are then plain constants, and the test needs no square root. A negative component catches a flipped sign, and two unequal components catch a missing normalisation or swapped axes. A tolerance of 1e-3 leaves room for an approximate reciprocal root.

The third gap concerns joints. The assertions just before the 129-sweep test read the joint count of `group` and the number of joints in use, after both bodies were put in one group. For bodies in two groups the joint should go into the world's constraints, and that needs a look while the stage still holds it. Checking only after a whole step would probably find zero everywhere, because the joints are removed right after they are solved.

So I place a swept sphere of radius 0.25 at the origin and a static sphere of the same radius at x = 1, each in its own group. The gap between the surfaces is 0.5. At 120 units/s the runner travels 2.0 in one step and must reach the wall. I expect one sweep, one joint, no joint in either group and one world constraint, and that constraint must be the very joint the stage lists. After `RemoveContactJoints`, the world and the pool must both be empty again.

I first send the same runner away from the wall at the same speed. It is still swept, because its travel is the same, but it must make no joint. This separates the decision to cast from the decision to make a joint, and it shows that the later joint comes from the hit and not merely from a fast body near a wall. The world is stepped once before either sweep, with the runner at rest, so both bodies should be settled in the broad phase.

None of this needs a change outside the tests, and no existing expectation is loosened. The sphere and box rows keep their velocities and expected counts, and the kind check still demands 2 and 4 for them. The comment above the table should mention the capsule's extents, since the two capsule speeds only make sense with those bounds in mind. The new cases run with both worker counts, because they use the same parameterised fixture.

@@ -59,8 +59,8 @@
   }
   // One sweep stage over the world as it stands: the sweeps it registered; its joints
   // and records stay until the stage ends.
-  u32 Sweep(SweepStage& stage) {
-    stage.Init(world, kStep);
+  u32 Sweep(SweepStage& stage, f32 step = kStep) {
+    stage.Init(world, step);
     stage.Run();
     return stage.SweepCount();
   }
@@ -69,26 +69,36 @@
 
 // Which shapes are swept: a sphere of radius 0.5 at 20 units/s travels 0.333 in 1/60 s
 // (1.111 times that is 0.370, short of the radius), at 30 it travels 0.5; a flat box is
-// swept along its thin axis long before it is along a wide one.
+// swept along its thin axis long before it is along a wide one. A capsule of half height
+// 0.5 and radius 0.1 reaches between 0.1 and 0.6 along any direction: 4 units/s is too
+// slow and 60 fast enough whichever way it lies.
 TEST_P(SweepWorld, ABodyIsSweptWhenItCouldPassItsOwnExtentInOneStep) {
+  // The values are the kinds in the casts' handles.
+  enum Form : u32 { kSphere = 2, kCapsule = 3, kBox = 4 };
   struct Case {
     const char* name;
-    bool box;
+    Form form;
     f32 velocity[3];
     u32 sweeps;
   } cases[] = {
-      {"sphere at 20", false, {20, 0, 0}, 0},
-      {"sphere at 30", false, {0, 30, 0}, 1},
-      {"sphere at rest", false, {0, 0, 0}, 0},
-      {"box at 10 along its thin axis", true, {10, 0, 0}, 1},
-      {"box at 10 along a wide axis", true, {0, 10, 0}, 0},
-      {"box at 30 along a wide axis", true, {0, 30, 0}, 1},
+      {"sphere at 20", kSphere, {20, 0, 0}, 0},
+      {"sphere at 30", kSphere, {0, 30, 0}, 1},
+      {"sphere at rest", kSphere, {0, 0, 0}, 0},
+      {"box at 10 along its thin axis", kBox, {10, 0, 0}, 1},
+      {"box at 10 along a wide axis", kBox, {0, 10, 0}, 0},
+      {"box at 30 along a wide axis", kBox, {0, 30, 0}, 1},
+      {"capsule at 4", kCapsule, {0, 4, 0}, 0},
+      {"capsule at 60", kCapsule, {0, 0, 60}, 1},
   };
   BodyGroup* group = NewGroup();
   std::vector<Body*> bodies;
   for (u32 i = 0; i < std::size(cases); ++i) {
     Body* body = Rigid(group, 10.0f * static_cast<f32>(i));
-    if (cases[i].box) {
+    if (cases[i].form == kCapsule) {
+      ShapeHandle shape{};
+      BodyAddCapsuleShape(&shape, "capsule", 0.5f, 0.1f, body, kIdentity);
+      BodySetShapeFlagged(body, shape.index, true);
+    } else if (cases[i].form == kBox) {
       const f32 half[3] = {0.05f, 0.5f, 0.5f};
       ShapeHandle shape{};
       BodyAddBoxShape(&shape, "box", half, body, kIdentity);
@@ -107,7 +117,41 @@
     if (stage.SweepCount()) {
       EXPECT_EQ(bodies[i], stage.sweeps[0].body);
       EXPECT_EQ(8u, CastHandleSlot(stage.sweeps[0].handle)) << cases[i].name;
-      EXPECT_EQ(cases[i].box ? 4u : 2u, CastHandleKind(stage.sweeps[0].handle)) << cases[i].name;
+      EXPECT_EQ(static_cast<u32>(cases[i].form), CastHandleKind(stage.sweeps[0].handle)) << cases[i].name;
+    }
+    stage.RemoveContactJoints();
+  }
+}
+
+// The travel counts, not the speed alone: a sphere of radius 0.5 at 20 units/s travels
+// 0.333 in 1/60 s and 0.667 in 1/30 s. Below 0.01 units/s it is not swept even when the
+// step would carry it past its radius (0.009 units/s for 120 s: 1.08).
+TEST_P(SweepWorld, TheStepLengthDecidesAboveTheLeastSpeed) {
+  struct Case {
+    const char* name;
+    f32 speed;
+    f32 step;
+    u32 sweeps;
+  } cases[] = {
+      {"20 for 1/60 s", 20.0f, kStep, 0},
+      {"20 for 1/30 s", 20.0f, 2.0f * kStep, 1},
+      {"0.02 for 1/60 s", 0.02f, kStep, 0},
+      {"0.02 for 120 s", 0.02f, 120.0f, 1},
+      {"0.009 for 120 s", 0.009f, 120.0f, 0},
+  };
+  BodyGroup* group = NewGroup();
+  Body* body = Rigid(group, 0.0f);
+  Sphere(body, 0.5f, true);
+  WorldAddBodyGroup(world, group, false);
+  for (const Case& c : cases) {
+    Push(body, -0.6f * c.speed, 0, 0.8f * c.speed);
+    SweepStage stage;
+    ASSERT_EQ(c.sweeps, Sweep(stage, c.step)) << c.name;
+    if (c.sweeps) {
+      EXPECT_EQ(body, stage.sweeps[0].body) << c.name;
+      EXPECT_NEAR(-0.6f, stage.sweeps[0].direction[0], 1e-3f) << c.name;
+      EXPECT_NEAR(0.0f, stage.sweeps[0].direction[1], 1e-3f) << c.name;
+      EXPECT_NEAR(0.8f, stage.sweeps[0].direction[2], 1e-3f) << c.name;
     }
     stage.RemoveContactJoints();
   }
@@ -152,6 +196,43 @@
   EXPECT_EQ(1u, JointsInUse());
   stage.RemoveContactJoints();
   EXPECT_EQ(0u, group->JointCount());
+  EXPECT_EQ(0u, JointsInUse());
+}
+
+// Bodies of two groups have no group in common: their joint stands in the world until
+// the stage removes it. A sweep away from the other body makes none.
+TEST_P(SweepWorld, AHitOnABodyOfAnotherGroupMakesAWorldJoint) {
+  BodyGroup* group = NewGroup();
+  BodyGroup* wallGroup = NewGroup();
+  Body* runner = Rigid(group, 0.0f);
+  Sphere(runner, 0.25f, true);
+  Body* wall = nullptr;
+  CreateStaticBody(&wall, "wall", wallGroup);
+  ASSERT_NE(nullptr, wall);
+  const f32 at[3] = {1.0f, 0.0f, 0.0f};
+  BodySetPosition(wall, at);
+  Sphere(wall, 0.25f, false);
+  WorldAddBodyGroup(world, group, false);
+  WorldAddBodyGroup(world, wallGroup, false);
+  Step();
+  Push(runner, -120.0f, 0, 0);
+  {
+    SweepStage stage;
+    ASSERT_EQ(1u, Sweep(stage));
+    EXPECT_EQ(0u, stage.joints.count);
+  }
+  Push(runner, 120.0f, 0, 0);
+  SweepStage stage;
+  ASSERT_EQ(1u, Sweep(stage));
+  ASSERT_EQ(1u, stage.joints.count);
+  EXPECT_EQ(0u, group->JointCount());
+  EXPECT_EQ(0u, wallGroup->JointCount());
+  ASSERT_EQ(1u, world->data->constraints.count);
+  Constraint* held = nullptr;
+  WorldGetConstraint(&held, world, 0);
+  EXPECT_EQ(stage.joints[0], held);
+  stage.RemoveContactJoints();
+  EXPECT_EQ(0u, world->data->constraints.count);
   EXPECT_EQ(0u, JointsInUse());
 }
 
